The typing benchmark and the split-and-join benchmark edit the middle paragraph of the list and no other. A cost that depends on where the edit falls, such as a walk from the head or special handling at the end of the ring, therefore cannot be told apart from a flat one. Both benchmarks should also measure edits to the first and the last paragraph, at 1,000 and at 10,000 paragraphs. The middle measurements must keep editing the same paragraph as today. Result names should state the list length and the place of the edit, so the names of these two benchmarks will change.

Both editing benchmarks pick their paragraph with `_GetParaWithNum(state.range(0) / 2)`, and the registration of each passes the list length as its single argument. With 1,000 paragraphs that is number 500, and with 10,000 it is number 5000. The place of the edit is therefore fixed at half the list, and no run can vary it.

That matters because these benchmarks ask how the cost of an edit relates to the list around it. If some step walks from the head to the edited paragraph, the middle shows half of that walk, and the figure grows with the list without saying why. If a step walks on from the edited paragraph to the end, the middle again shows half. The two cases look alike there, while the first and last paragraphs separate them. The last paragraph is also special because its next paragraph is the head, since the list is a ring.

I make the place a second benchmark argument, given as a percentage of the way through the list. A percentage scales with the length, so one value means the same place at both sizes, whereas an absolute paragraph number would have to be worked out for each size. An enumeration of head, middle and last would also work, but the benchmark library prints arguments as numbers. A reader would then see 0, 1 and 2 and have to look up their meaning, while `percent:50` explains itself.

The lookup goes into one small helper, `ParaAt`, because both benchmarks need the same rule. It multiplies the count by the percentage, divides by 100 and asks `_GetParaWithNum` for that number. The one case this cannot serve is 100 percent: numbers start at 0 for the head, so 1,000 * 100 / 100 gives 1000, one past the last paragraph, and `_GetParaWithNum` answers null when no paragraph has the number. The helper therefore returns `_GetLastPara()` from 100 percent upwards. Below 100 the integer division always gives a number smaller than the count, so no other bound is needed for the values registered here.

Some concrete values show the effect. Today an argument of 1000 gives 1000 / 2, which is paragraph 500. With the arguments 1000 and 50 the helper computes 1000 * 50 / 100, which is again 500, and 10000 with 50 gives 5000 as before. The arguments 1000 and 0 give number 0, the head, and 1000 with 100 gives the last paragraph. Neither of those two can be reached with the present lines, whatever length is passed, except in a list too short to be of interest.

The lookup stays outside the timed loop, so whatever `_GetParaWithNum` costs does not enter the measurement. The split-and-join loop should work at both ends too. Its comment says that `para` stays the surviving half, and when the last paragraph is split, the new half follows it, so there is a next paragraph to join. I infer this from the comment and the ring structure, and the first run at 0 and 100 percent should confirm it.

For the registrations I spell out six `Args` pairs per benchmark instead of using a product helper, because I do not know which release of the benchmark library the build uses, and `Args` is the older call. `ArgNames` labels the values, so a result reads `BM_TypeIntoOneParagraph/paras:1000/percent:50`, where it now ends in `/1000`. Anyone who compares saved results by name has to map the old names to the `percent:50` ones. The comments that speak of the middle paragraph have to change as well, since they would no longer be true.

There is no assertion to add in a benchmark, but a check by hand is simple. Each of the two benchmarks should list six results, three places at two lengths, and the 50 percent results should be comparable with the present ones. For typing, the three places at one length should come out close together if the cost really is independent of the list; a clear spread between 0 and 100 percent would point to a walk.

@@ -91,6 +91,17 @@
     return list;
 }
 
+// The paragraph that lies percent of the way through a list of n paragraphs: 0 is the head, 50 the
+// middle one and 100 the last.
+CKwzPara* ParaAt(const BenchList& list, int64_t n, int64_t percent)
+{
+    // Numbers start at 0 with the head, so no paragraph has the number n that 100 percent would
+    // ask for.
+    if (percent >= 100)
+        return list._GetLastPara();
+    return list._GetParaWithNum(static_cast<uint32_t>(n * percent / 100));
+}
+
 void BM_RenumberList(benchmark::State& state)
 {
     Tables tables;
@@ -106,14 +117,15 @@
 }
 BENCHMARK(BM_RenumberList)->Arg(1000)->Arg(10000);
 
-// Typing one character into the middle paragraph, then asking for current numbers.
+// Typing one character into the first, the middle or the last paragraph, then asking for current
+// numbers. The second argument is the place of the paragraph, as ParaAt takes it.
 void BM_TypeIntoOneParagraph(benchmark::State& state)
 {
     Tables tables;
     auto list = MakeList(state.range(0), tables.numbered);
-    // Looked up once, outside the loop: with 1,000 paragraphs this asks for number 500, and the
-    // pointer is used by each pass.
-    CKwzPara* para = list->_GetParaWithNum(static_cast<uint32_t>(state.range(0) / 2));
+    // Looked up once, outside the loop: with 1,000 paragraphs and 50 percent this asks for number
+    // 500, and the pointer is used by each pass.
+    CKwzPara* para = ParaAt(*list, state.range(0), state.range(1));
     const uint32_t cell = 'x';
     for (auto _ : state) {
         // Replaces no cells with one at index 1, and the next line deletes that cell again, so the
@@ -124,15 +136,23 @@
         benchmark::DoNotOptimize(para->_GetParaNum());
     }
 }
-BENCHMARK(BM_TypeIntoOneParagraph)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TypeIntoOneParagraph)
+    ->ArgNames({"paras", "percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100});
 
-// Splitting the middle paragraph and joining it again changes the paragraph count, so
-// the next refresh renumbers every paragraph once.
+// Splitting a paragraph and joining it again changes the paragraph count, so the next
+// refresh renumbers every paragraph once. The second argument is the place of the
+// paragraph, as ParaAt takes it.
 void BM_SplitJoinAndRenumber(benchmark::State& state)
 {
     Tables tables;
     auto list = MakeList(state.range(0), tables.numbered);
-    CKwzPara* para = list->_GetParaWithNum(static_cast<uint32_t>(state.range(0) / 2));
+    CKwzPara* para = ParaAt(*list, state.range(0), state.range(1));
     for (auto _ : state) {
         // Cuts "numbered item" after "numb"; _LinkNextPara then joins the following paragraph back
         // on, so para stays the surviving half and each pass starts from the same text and
@@ -143,6 +163,13 @@
         benchmark::DoNotOptimize(para->_GetParaNum());
     }
 }
-BENCHMARK(BM_SplitJoinAndRenumber)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SplitJoinAndRenumber)
+    ->ArgNames({"paras", "percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100});
 
 }  // namespace
